The frame-rate report serves several camera components, but the test fixture's counting helper can drive only one report. Add a test that two reports in the same process keep their own frame count, interval and output, so that one camera cannot distort another's FPS line.

The fixture's count helper calls countFrame on the fixture member report and accepts no other target, so a test that wants a second report has to write its own loop. FrameRateReport keeps frameCount, lastReport and its output stream per object, and the class is meant for the camera components, so several reports in one process is probably the normal situation. If the count or the last reading ever became shared state, a test with a single report would still pass.

I let the counting helper take the report as an argument and keep the one-argument form as a forwarder to the fixture's report. The existing calls, including the one in nextInterval, therefore keep their meaning. A second fixture member would also work, but every fixture test would then construct a report that only one test needs, so a local report with its own stream is cleaner.

Both reports can read the same scripted clock, because the order of the calls determines which report gets which time. I choose the times so that shared state changes the output. The first report reads 2000 s and the second reads 2002 s. Measured against the epoch, both are beyond the 1000 s limit, so neither prints. With a shared lastReport, the second reading would be only 2 s after the first and would print 50 [FPS]. The first report then reads 2005 s and must print 20 [FPS] for its own 5 s, where a shared lastReport would give 3 s and 33.3333 [FPS].

The counts need the same care. After 102 calls and 50 more, the second report's frameCount is 51 while the first report's is still 1. Today count(102) can only bring the fixture's report to 1. Another 51 calls bring the second report to its 101st call since its measurement, so it reads 2012 s and prints 10 [FPS] for 10 s. The test should also pin down that each stream holds only its own line and that exactly four clock readings are used.

@@ -20,8 +20,9 @@
     g_times.clear();
     g_reads = 0;
   }
-  void count(int calls) {
-    for (int i = 0; i < calls; ++i) report.countFrame();
+  void count(int calls) { count(report, calls); }
+  static void count(FrameRateReport& target, int calls) {
+    for (int i = 0; i < calls; ++i) target.countFrame();
   }
   // After a measurement, the 101st call measures again.
   void nextInterval() { count(101); }
@@ -94,6 +95,25 @@
   EXPECT_EQ(out.str(), "50 [FPS]\n25 [FPS]\n");
 }
 
+TEST_F(FrameRateTest, TwoReportsKeepTheirOwnCountIntervalAndOutput) {
+  g_times = {tesk::TimeValue(2000, 0), tesk::TimeValue(2002, 0), tesk::TimeValue(2005, 0),
+             tesk::TimeValue(2012, 0)};
+  std::ostringstream otherOut;
+  FrameRateReport other(otherOut, &scriptedClock);
+  count(102);
+  count(other, 102);  // 2 s after the first report's reading, but its own first one
+  EXPECT_EQ(otherOut.str(), "");
+  count(other, 50);
+  EXPECT_EQ(report.frameCount, 1);
+  EXPECT_EQ(other.frameCount, 51);
+  nextInterval();  // 5 s since the first report's own reading
+  EXPECT_EQ(out.str(), "20 [FPS]\n");
+  count(other, 51);  // 101 calls and 10 s since the other report's own reading
+  EXPECT_EQ(otherOut.str(), "10 [FPS]\n");
+  EXPECT_EQ(out.str(), "20 [FPS]\n");
+  EXPECT_EQ(g_reads, 4u);
+}
+
 TEST(WallClockNow, IsTheCurrentTimeSinceTheEpoch) {
   const std::time_t before = std::time(nullptr);
   const tesk::TimeValue now = wallClockNow();
